When the input changes during a diagnostic run, for example in resolution, pixel format or colour, the console report does not say so. The probe describes only the first picture and mixes all intervals, including the switching pause, into one timing line. The comparison likewise merges delays from different inputs into one result.

If the picture changes, both modes should additionally report, after the existing lines, each stretch of equal pictures with its start, pause, description, frame count and intervals, limited to the first eight. The comparison should also give the delay per Windows-route stretch. Runs without a change must print exactly what they print now.

The probe's measuring loop in `measure_frames` looks at the description of a picture exactly once. The branch without a `previous` arrival prints "Erstes Bild" with pixel format, size, byte count and colour, and every later frame contributes only its interval. If the source switches from one resolution to another two seconds into the measurement, the later frames carry a different width, height or `ColorInfo`, but nothing reads those fields. The report then describes a picture that may have been gone for most of the run.

The numbers suffer as well. All intervals go into one vector, and `timing_line` sorts it and prints minimum, median and maximum. That is fine for a steady source, but after a change it blends two frame rates with the gap in between. The maximum becomes the switching pause, and the median belongs to whichever rate supplied more frames.

A small example shows this. With a frequency of 10,000,000, I take arrivals at 0, 200,000 and 400,000 ticks, then a new resolution at 3,900,000, 4,066,667 and 4,233,334. The present code reports 6 frames with minimum 16.67, median 20.00 and maximum 350.00 ms. Nobody reading that can tell a stuttering 50 Hz source from a clean switch to 60 Hz.

The comparison has the same blind spot. `collect` keeps the arrival and the fingerprint of each frame and drops everything else, so by the time `match_frames` runs, the information that the picture changed is lost. Suppose the matched delays are 20 and 22 ms under the first input and 40 and 42 ms under the second. `result_line` then gives a mean of 31 ms and a median of 40 ms, and the mean describes neither input.

I want to cut a run into sections of consecutive frames that share one shape: pixel format, width, height, byte count and `ColorInfo`. Both `PixelFormat` and `ColorInfo` compare with `==`, so a defaulted comparison on a small struct is enough. Each section keeps its first and last arrival, its frame count and the intervals between its own frames. The gap between two sections belongs to neither, so it is printed separately as a pause.

I considered printing a line from the loop at the moment of each change. That would be shorter, but it would leave the mixed timing as it is, and in the comparison it would put output into the collection loop, where lines from two routes would interleave. Collecting sections and printing them at the end serves both modes with the same code. It also keeps the existing lines in their present order, with the new ones after them.

In the example above, the existing timing line stays and is followed by "Bildwechsel: 1". Section 1 starts at 0.00 s with 3 frames and 20.00 ms for all three interval values. Section 2 starts at 0.39 s after a pause of 350.00 ms, with 3 frames and 16.67 ms throughout. The reader sees at once that both inputs were steady.

The interval text has to be shared for this. `timing_line` contains the fixed words "in 5 s", which would be wrong for a section, so I move the part with minimum, median and maximum into a helper that returns an empty text when there are no intervals. `timing_line` then puts its own beginning in front. For zero or one frame it still returns just "0 Bilder in 5 s" or "1 Bilder in 5 s", which the program's tests expect, and the upper middle value remains the median for an even count.

For the delays per section I can rely on how `match_frames` is specified: the candidates of a Windows frame are direct frames near its own arrival, so each Windows frame is judged independently of the others. Passing one section's Windows frames together with all direct frames therefore gives the same pairs as the full list. It also matters that the direct list stays whole. If it were cut as well, frames near a boundary could lose candidates merely because the two routes switch at slightly different moments.

To make that slicing safe, each route gets one record holding its fingerprints and its sections, filled together in `collect`. Every frame adds one fingerprint and counts in exactly one section, so the section counts add up to the number of fingerprints and give the ranges directly. With the delays above, the first section gives a mean of 21 ms and a median of 22, the second a mean of 41 and a median of 42, next to the unchanged overall line.

The section times in the comparison need a common zero point. If each route counted from its own first frame, the two start values could not be set against each other. I therefore take the earlier of the two first arrivals as the origin for both. A route without frames is skipped when that origin is chosen, and a route with fewer than two sections prints nothing, so the case where both are empty never uses the origin.

There is a flooding risk, because `ColorInfo` includes the field order. A source that alternates it with each picture would open a new section per frame, which means hundreds of lines. I limit the printed sections to eight and give the number of the rest in one closing line, while the change count in the heading stays complete. The delays per section follow the same limit. A source that returns to an earlier shape gets a third section and is not folded back into the first, because the time order is what the reader needs.

One ordering detail deserves care in both loops. Returning the buffer moves the pixels out of the frame, and the shape includes the byte count, so the shape has to be recorded first. The "Erstes Bild" line can then use the recorded shape and keeps its wording. The tick conversion also goes into a helper with the same arithmetic as now, so the values in the overall timing line do not shift.

A test should pin down first that a run with one constant shape prints no section lines in either mode. Then it should have a simulated source change its size in the middle of a measurement, and check for two sections, the right description in each, and a pause that appears in neither section's maximum. For the comparison, a change on both routes should yield section lines for each of them and one delay line per Windows section. Whether the simulators can switch during a run still has to be checked.

@@ -3,7 +3,8 @@
  * their card status, names the device and sound source that automatic choice picks, and on request
  * times the frames of a single run. The comparison keeps two runs on different routes alive at
  * once, gathers fingerprints from both and pairs them after collection. Both take frames from a
- * run's shared record and hand each pixel buffer back after its last use.
+ * run's shared record and hand each pixel buffer back after its last use. When the pictures change
+ * their shape during a run, both also report every stretch of equal shape (a section) by itself.
  */
 #include "diag/console_modes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -58,12 +60,93 @@
 
 std::string bytes_text(std::size_t bytes) { return std::to_string(bytes); }
 
+// Sections printed one by one; the rest are only counted. A source that flips its field order with
+// every picture would otherwise flood the console.
+constexpr std::size_t max_printed_sections = 8;
+
+// What describes a picture apart from its content and its time.
+struct PictureShape {
+    PixelFormat format = PixelFormat::Nv12;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t bytes = 0;
+    ColorInfo color;
+    bool operator==(const PictureShape&) const = default;
+};
+
+std::string shape_text(const PictureShape& shape) {
+    return pixel_format_name(shape.format) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           ", " + bytes_text(shape.bytes) + " Bytes, Farbe " + color_name(shape.color);
+}
+
+// Consecutive frames of one shape.
+struct Section {
+    PictureShape shape;
+    std::int64_t first = 0; // arrival of its first and last frame, in counter ticks
+    std::int64_t last = 0;
+    std::size_t frames = 0;
+    std::vector<double> intervals_ms; // between its own frames, without the pause in front of it
+};
+
+// At a frequency of 10,000,000, a gap of 166,667 ticks is 16.67 ms.
+double ticks_to_ms(std::int64_t ticks, std::int64_t frequency) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// Counts the frame in the last section, or opens a new one when its shape differs. Has to run
+// while the frame still owns its pixels, as their size is part of the shape.
+void record_shape(std::vector<Section>& sections, const CapturedFrame& frame, std::int64_t frequency) {
+    const PictureShape shape{frame.format, frame.width, frame.height, frame.pixels.size(), frame.color};
+    if (sections.empty() || !(sections.back().shape == shape)) {
+        sections.push_back(Section{shape, frame.arrival, frame.arrival, 1, {}});
+        return;
+    }
+    Section& section = sections.back();
+    section.intervals_ms.push_back(ticks_to_ms(frame.arrival - section.last, frequency));
+    section.last = frame.arrival;
+    ++section.frames;
+}
+
+// The interval part of a timing line, empty when there are no intervals.
+std::string interval_text(std::vector<double> intervals_ms) {
+    // front() and back() below need at least one element.
+    if (intervals_ms.empty()) return {};
+    std::sort(intervals_ms.begin(), intervals_ms.end());
+    // After sorting, the ends are the extremes and the middle index is the median. For an even
+    // count it is the upper of the two middle values: 10, 16, 17, 40 gives 17.
+    return ", Abstand ms: min " + two_decimals(intervals_ms.front()) + ", Median " +
+           two_decimals(intervals_ms[intervals_ms.size() / 2]) + ", max " + two_decimals(intervals_ms.back());
+}
+
+// Prints nothing when the pictures kept one shape. Start times count from origin.
+void print_sections(const LineOutput& out, const char* prefix, const std::vector<Section>& sections,
+                    std::int64_t origin, std::int64_t frequency) {
+    if (sections.size() < 2) return;
+    line(out, std::string(prefix) + "Bildwechsel: " + std::to_string(sections.size() - 1));
+    const std::size_t printed = std::min(sections.size(), max_printed_sections);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Section& section = sections[i];
+        std::string text = "  Abschnitt " + std::to_string(i + 1) + " ab " +
+                           two_decimals(ticks_to_ms(section.first - origin, frequency) / 1000.0) + " s";
+        if (i > 0) {
+            text += " (nach " + two_decimals(ticks_to_ms(section.first - sections[i - 1].last, frequency)) +
+                    " ms Pause)";
+        }
+        line(out, text + ": " + shape_text(section.shape) + ", " + std::to_string(section.frames) + " Bilder" +
+                      interval_text(section.intervals_ms));
+    }
+    if (printed < sections.size()) {
+        line(out, "  Weitere Abschnitte: " + std::to_string(sections.size() - printed));
+    }
+}
+
 void measure_frames(const DiagPlatform& platform, const LineOutput& out, const DiagTimes& times) {
     CaptureRun run(platform, RouteMode::DirectFirst);
     const TimePoint start = now();
     std::size_t count = 0;
     std::optional<std::int64_t> previous;
     std::vector<double> intervals;
+    std::vector<Section> sections;
     // Without an event the loop is skipped and the report below still appears, with zero frames.
     // The wait is capped at 200 ms so that the end time is checked even when no frame comes.
     while (run.event() && now() - start < times.frames) {
@@ -71,15 +154,13 @@
         std::optional<CapturedFrame> frame = run.shared().take();
         if (!frame) continue;
         ++count;
+        record_shape(sections, *frame, platform.frequency);
         if (previous) {
-            // Counter ticks to milliseconds: at a frequency of 10,000,000, a gap of 166,667 ticks
-            // is 16.67 ms. The first frame has no predecessor, so n frames give n - 1 intervals.
-            intervals.push_back(1000.0 * static_cast<double>(frame->arrival - *previous) /
-                                static_cast<double>(platform.frequency));
+            // The first frame has no predecessor, so n frames give n - 1 intervals. Pauses between
+            // sections are among them.
+            intervals.push_back(ticks_to_ms(frame->arrival - *previous, platform.frequency));
         } else {
-            line(out, "Erstes Bild: " + pixel_format_name(frame->format) + " " + std::to_string(frame->width) + "x" +
-                          std::to_string(frame->height) + ", " + bytes_text(frame->pixels.size()) + " Bytes, Farbe " +
-                          color_name(frame->color));
+            line(out, "Erstes Bild: " + shape_text(sections.back().shape));
         }
         previous = frame->arrival;
         // Moves the pixels out of the frame, so this has to follow every use of them, including
@@ -103,6 +184,7 @@
     for (const std::string& label : labels) joined += (joined.empty() ? "" : ", ") + label;
     line(out, "Pixelformate der Karte:" + (joined.empty() ? std::string() : " " + joined));
     line(out, timing_line(count, std::move(intervals)));
+    print_sections(out, "", sections, sections.empty() ? 0 : sections.front().first, platform.frequency);
 }
 
 std::string route_line(const char* prefix, const CaptureStatus& status, std::size_t frames) {
@@ -113,27 +195,55 @@
            " Bilder/s, " + std::to_string(frames) + " Bilder";
 }
 
+// What the comparison keeps of one route. Every frame is counted in exactly one section, so the
+// sections' frame counts cut the frame list into consecutive ranges.
+struct RouteRecord {
+    std::vector<RouteFrame> frames;
+    std::vector<Section> sections;
+};
+
 // Takes at most one frame per call and does nothing when none is waiting. Only the small
-// fingerprint is kept, so the pixel buffer can go back at once and long collections stay cheap in
-// memory.
-void collect(CaptureRun& run, std::vector<RouteFrame>& into) {
+// fingerprint and the shape are kept, so the pixel buffer can go back at once and long collections
+// stay cheap in memory.
+void collect(CaptureRun& run, RouteRecord& into, std::int64_t frequency) {
     std::optional<CapturedFrame> frame = run.shared().take();
     if (!frame) return;
-    into.push_back(RouteFrame{frame->arrival, fingerprint(*frame)});
+    into.frames.push_back(RouteFrame{frame->arrival, fingerprint(*frame)});
+    record_shape(into.sections, *frame, frequency);
     run.shared().return_buffer(std::move(frame->pixels));
 }
 
+// The sections of both routes, then the delay for each printed section of the Windows route.
+void print_route_sections(const LineOutput& out, const RouteRecord& windows, const RouteRecord& direct,
+                          std::int64_t frequency) {
+    // Both routes count from the earlier of their first frames, so their times can be compared.
+    // Without any frame the origin is never used.
+    std::int64_t origin = std::numeric_limits<std::int64_t>::max();
+    for (const RouteRecord* record : {&direct, &windows}) {
+        if (!record->sections.empty()) origin = std::min(origin, record->sections.front().first);
+    }
+    print_sections(out, "Direktweg: ", direct.sections, origin, frequency);
+    print_sections(out, "Windows-Weg: ", windows.sections, origin, frequency);
+    if (windows.sections.size() < 2) return;
+
+    line(out, "Je Abschnitt des Windows-Wegs:");
+    const std::size_t printed = std::min(windows.sections.size(), max_printed_sections);
+    auto begin = windows.frames.begin();
+    for (std::size_t i = 0; i < printed; ++i) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(windows.sections[i].frames);
+        // Each Windows frame is matched independently of the others. The direct frames stay
+        // complete, because the two routes may switch at slightly different moments.
+        const MatchResult match = match_frames(std::vector<RouteFrame>(begin, end), direct.frames, frequency);
+        line(out, "  Abschnitt " + std::to_string(i + 1) + ": " + result_line(match.delays_ms, match.unclear));
+        begin = end;
+    }
+}
+
 } // namespace
 
 std::string timing_line(std::size_t frames, std::vector<double> intervals_ms) {
-    // Zero or one frame gives no interval, and front() and back() below need at least one element.
-    if (intervals_ms.empty()) return std::to_string(frames) + " Bilder in 5 s";
-    std::sort(intervals_ms.begin(), intervals_ms.end());
-    // After sorting, the ends are the extremes and the middle index is the median. For an even
-    // count it is the upper of the two middle values: 10, 16, 17, 40 gives 17.
-    return std::to_string(frames) + " Bilder in 5 s, Abstand ms: min " + two_decimals(intervals_ms.front()) +
-           ", Median " + two_decimals(intervals_ms[intervals_ms.size() / 2]) + ", max " +
-           two_decimals(intervals_ms.back());
+    // Zero or one frame gives no interval, and the line then ends after the count.
+    return std::to_string(frames) + " Bilder in 5 s" + interval_text(std::move(intervals_ms));
 }
 
 std::string result_line(std::vector<double> delays_ms, std::size_t unclear) {
@@ -194,8 +304,8 @@
     std::optional<CaptureRun> windows(std::in_place, platform, RouteMode::WindowsOnly);
     std::this_thread::sleep_for(times.settle);
 
-    std::vector<RouteFrame> direct_frames;
-    std::vector<RouteFrame> windows_frames;
+    RouteRecord direct_record;
+    RouteRecord windows_record;
     std::optional<float> card_delay;
     // Holds only events that exist, since a run may have been left without one. If both are
     // missing, the loop sleeps instead of spinning.
@@ -211,8 +321,8 @@
         }
         // Both runs are polled after each wake-up, whichever event fired, and also after a
         // timeout.
-        collect(*direct, direct_frames);
-        collect(*windows, windows_frames);
+        collect(*direct, direct_record, platform.frequency);
+        collect(*windows, windows_record, platform.frequency);
         {
             // The inner block drops the lock before the next wait. card_delay keeps the last
             // reported value even if later statuses carry none.
@@ -224,16 +334,17 @@
     // the one after Quit.
     const CaptureStatus direct_status = direct->shared().status().snapshot();
     const CaptureStatus windows_status = windows->shared().status().snapshot();
-    line(out, route_line("Direktweg: ", direct_status, direct_frames.size()));
-    line(out, route_line("Windows-Weg: ", windows_status, windows_frames.size()));
+    line(out, route_line("Direktweg: ", direct_status, direct_record.frames.size()));
+    line(out, route_line("Windows-Weg: ", windows_status, windows_record.frames.size()));
     if (card_delay) {
         line(out, "Direktweg: Bild im Programm " + two_decimals(*card_delay) +
                       " ms nach seiner letzten Zeile (aus den Teilmeldungen der Karte)");
     }
     // The Windows frames go first: a positive delay means that the Windows route delivered the
     // picture later.
-    const MatchResult match = match_frames(windows_frames, direct_frames, platform.frequency);
+    const MatchResult match = match_frames(windows_record.frames, direct_record.frames, platform.frequency);
     line(out, result_line(match.delays_ms, match.unclear));
+    print_route_sections(out, windows_record, direct_record, platform.frequency);
     // Each reset sends Quit and waits for that thread to finish, so both have ended when the
     // function returns.
     direct.reset();
